The stall summary can blame a garbled plug-in call when a transcript line has an unusual form: a notification code that is not four characters long, a notify line without a quoted code or plug-in name, or an empty selector. Such lines should yield a readable call or none, so the summary can be trusted.

CallOfLine turns a transcript line into the name of a plug-in call, and its notify branch relies on fixed positions. Any line that starts with "notify " and is longer than 14 characters passes; the code is always the six characters from index 7, and the plug-in name always starts at index 14. That fits only a quoted four-character code. For `notify 'ab' Sample.8li {}` the result is `notification 'ab' S (mple.8li)`, and a plain sentence such as `notify list is empty` becomes `notification list i ( empty)`. The call branch has a smaller gap of the same sort: `call Sample.8li "Startup"/""` gives ` (Sample.8li)`, because the last pair of quotes is empty. The program writes the summary into its transcript, so a wrong name there misleads whoever looks for the cause of a stall.

I want the notify branch to find the closing quote instead of assuming where it is. Merely rejecting lines that do not fit the fixed positions would be shorter, but it would discard a usable plug-in name just because the code has another length. I still check index 12 first, because a four-character code may itself contain a quote followed by a space, and a search from index 8 alone would cut that code short. With this, the `'ab'` line gives `notification 'ab' (Sample.8li)`, and the sentence without a quoted code gives an empty string.

A notify line without a plug-in name also has to return empty. I search for " {" from the space after the code, so a descriptor that follows the code directly puts nameEnd before the start of the name, and one comparison covers that case as well as a line that ends with the space after the code. For an empty selector I use the existing fallback, which returns the text after "call ", here `Sample.8li "Startup"/""`. This keeps the caller, which is the only useful part left besides the plug-in name.

Tests should pin down that `notify 'Cls ' Sample.8li {}` still gives `notification 'Cls ' (Sample.8li)`, and cover a shorter and a longer code, a missing code, a missing name and an empty selector. CallOfLine is probably reachable only through the public Describe, so the tests would go through a gap inside a step. An empty result there probably leaves the step itself or an earlier call as the named place, which still has to be checked.

@@ -72,19 +72,34 @@
         // The last > 0 test keeps last - 1 from wrapping; with no quote at all, open stays npos
         // and the fallback applies.
         const std::size_t open = last != std::string::npos && last > 0 ? line.rfind('"', last - 1) : last;
-        if (quote == std::string::npos || open == std::string::npos || open <= quote)
+        // An empty last pair of quotes names no selector, so it takes the fallback too.
+        if (quote == std::string::npos || open == std::string::npos || open <= quote ||
+            open + 1 == last)
         {
             return line.substr(5);
         }
         return line.substr(open + 1, last - open - 1) + " (" + line.substr(5, quote - 5) + ")";
     }
-    if (StartsWith(line, "notify ") && line.size() > 14)
+    if (StartsWith(line, "notify '"))
     {
         // notify '<code>' <plug-in> {<descriptor>}
-        const std::string code = line.substr(7, 6);
-        const std::size_t nameEnd = line.find(" {", 14);
-        return "notification " + code + " (" +
-               line.substr(14, nameEnd == std::string::npos ? std::string::npos : nameEnd - 14) + ")";
+        // A four-character code closes at index 12; looking there first keeps it whole even if it
+        // contains a quote and a space itself. Any other code ends at the first "' ".
+        const std::size_t close = line.find("' ", 12) == 12 ? 12 : line.find("' ", 8);
+        if (close == std::string::npos)
+        {
+            return {};
+        }
+        // The search starts at the space after the code, so without a plug-in name nameEnd does
+        // not get past nameStart.
+        const std::size_t nameStart = close + 2;
+        const std::size_t nameEnd = std::min(line.find(" {", close + 1), line.size());
+        if (nameEnd <= nameStart)
+        {
+            return {};
+        }
+        return "notification " + line.substr(7, close - 6) + " (" +
+               line.substr(nameStart, nameEnd - nameStart) + ")";
     }
     return {};
 }
